An open part that encloses exactly zero volume, such as a flat sheet lying along the axes, keeps whatever winding the file gave it, so the same sheet wound the other way can draw differently on its outline. Such sheets should get one consistent winding, still not counted as closed.

The code in orient sums a signed volume over the triangles of a part, and the sign of enclosed decides whether the part has to be turned round. For a sheet lying in an axis plane, the middle of its box lies in the same plane, so each call to volume gives 0 and the part is skipped. The comment further down promises that a file and the same file wound the other way draw the same picture, but a flat sheet never reaches the code that keeps that promise.

A sheet has no outside, so I need another rule that picks one of its two sides. I give such a part a second measure: its signed area as seen from a fixed direction, mostly from above because the model is Y up. Choosing the side by the largest component of the normal is the obvious alternative, but a sheet at 45 degrees then ties and rounding decides. A direction askew to the axes avoids this for the common planes. A sheet that contains that direction still has no clear sign, and if its sum is exactly zero it is left as it is.

Take the unit square at y = 0 with corners (0,0,0), (1,0,0), (1,0,1), (0,0,1) and triangles {0,1,2}, {0,2,3}. Today enclosed is 0 and both triangles stay as given. With the new measure each triangle gives -0.79, so the part is turned to {0,2,1}, {0,3,2}. The reversed file starts with those triangles, sums to about 1.58 and is kept, so both files end up the same. If only one of the two triangles is reversed, turn already records the disagreement, and the result is again the same.

The second measure has to be limited to parts where edgesshared is false. A closed part squashed flat also encloses nothing, and rounding in the area sum could otherwise mark it as sealed. Open sheets still get 0 in sealed, so only their corner order changes. A NaN volume does not equal zero, so it skips the second measure and goes on to the turning step as before. A test should pin down the three windings of the square, that closed stays false, and that a flattened closed part keeps its corners.

@@ -85,6 +85,17 @@
         }
     }
     return partner;
+}
+
+// Twice the area of the triangle a, b, c as seen from far off in one fixed
+// direction, mostly from above: positive when it winds counter-clockwise seen
+// from there. The direction is askew, so that no plane along the axes is seen
+// edge-on.
+double facing(const vec3 &a, const vec3 &b, const vec3 &c) {
+    const vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return 0.37 * (u.y * v.z - u.z * v.y) + 0.79 * (u.z * v.x - u.x * v.z) +
+           0.49 * (u.x * v.y - u.y * v.x);
 }
 
 // Six times the volume of the tetrahedron from `o` to the triangle a, b, c:
@@ -191,11 +202,21 @@
                 volume(o, m.vertices[t[f][0]], m.vertices[t[f][1]], m.vertices[t[f][2]]);
             enclosed += turn[f] != 0 ? -v : v;
         }
+        if (enclosed == 0.0 && !edgesshared) {
+            // A flat sheet, say: it has no outside to face, so the sign is
+            // taken from the side it shows in a fixed direction instead.
+            for (const std::uint32_t f : part) {
+                const double v =
+                    facing(m.vertices[t[f][0]], m.vertices[t[f][1]], m.vertices[t[f][2]]);
+                enclosed += turn[f] != 0 ? -v : v;
+            }
+        }
         if (!(enclosed != 0.0)) {
-            continue; // flat or degenerate: no inside to hide faces behind
+            continue; // closed but flat, or degenerate: no side to prefer
         }
         // An open part that can be wound one way is wound as if it were
-        // closed: its faces are still lit from the side the viewer sees, but
+        // closed, or to face the fixed direction when it encloses nothing:
+        // its faces are still lit from the side the viewer sees, but
         // a file and the same file wound the other way draw the same picture
         // (where a face and one turned away meet on the outline, the first
         // drawn stays).
